The WorldStep tests never check the position of a body that moves under its own velocity. A wrong travel distance when one update makes several or shortened library steps would go unnoticed, and so would an instance written back too early.

Please cover a moving body at several update and room speeds, including room speed 0: how far it gets, and where body and instance stand as each library step begins. Also check that a path moves its instance once, before both library steps of an update, and that a bound offset follows a body turned after binding.

The step hook in this test file keeps one thing about a library step, namely its length, and checks that the iteration count is 10. That is enough to count steps and compare their durations, but it says nothing about what the world does with them. A body that moved twice as far as it should, or an instance that was updated between two library steps, would leave `s_steps` exactly as it is now.

The order inside an update matters to the program. The world's interface describes one game step as the path update when asked, then the library sub-steps, then the write-back into the instances and the collision events. Looking at the world only after `Update` returns cannot tell most wrong orders from the right one, because the final positions may agree. The hook runs before each library step, so it is the natural place to look.

I therefore let the hook also note where one chosen instance and its body stand. A test sets `s_watched`, and each library step then appends the instance's `i_x` in pixels and the body's x in metres to `s_places`. When `s_watched` is null, the hook does what it does today, so tests that do not ask for places are unaffected. I record x alone, since the new motions are all horizontal and a second coordinate would add only noise.

The alternative is to call `StorePreviousPositions` and `TransferPhysicalPositions` directly and check each on its own. Both are public, but such a test would show only that the pieces work, not that `Update` runs them at the right moment. Watching from the hook tests the sequence that the game really uses.

For the moving body I want motion that can be worked out by hand. A dynamic body would bring gravity into the sums, and its result would depend on how the library integrates acceleration over unequal steps. A kinematic body keeps the velocity it is given and ignores gravity, so its distance is simply velocity times time. The fixture's `m_bodyKind` of 1 gives a kinematic body when the density is 0, and the test confirms the type before it relies on it.

At 6 metres per second and 0.1 metres per pixel, the body covers 60 pixels per second, or 60 / room pixels in one game step. With update speed 60 and room speed 40, the update makes a step of 1/60 second and then one of half that length. The body stands at 10.0 metres before the first step and at 10.1 metres before the second, and the instance ends at 101.5 pixels. Under the present hook this update leaves just two durations, and no travel distance is checked. With the recording, it also yields two places in which the instance is still at 100, which shows that the write-back waits for the last library step.

The other speed pairs cover different shapes of the same rule. Update speed 60 with room speed 30 makes two full steps and 2 pixels of travel. Update speed 30 with room speed 60 makes one half-length step, which is again 1/60 second and so 1 pixel. Room speed 0 makes no library step, so no place is recorded and the instance stays at 100. I put the body back to (10, 10) metres and `i_x` back to 100 before each pair, so one failing case does not shift the expectations of the next.

The path check fits at the end of the existing path test, where the world already runs again after the pause. By then the mover stands at 104 pixels, and a further path step of 4 pixels takes it to 108. An update at room speed 30 makes two library steps, and both must see the instance at 108 and the body at 10.8 metres. If the path ran once per library step, the second place would read 112. If it ran after the steps, the first would still read 104. I start watching only after `Steps(3)`, so `s_places` holds exactly the two entries of this update.

The offset test binds a body 10 pixels to the right of an instance turned by 90 degrees, runs one step and finds the instance back at (100, 100). That checks the write-back at the angle used for binding and at no other. An implementation that stored the turned offset once and subtracted it unchanged for ever would pass. So I turn the body to 0 degrees afterwards and run another step. The body remains at (100, 110) in pixels, the offset now points right, and the instance must land at (90, 110) with image angle 0. The fixed-offset implementation would give (100, 100) there.

Both the offset test and the moving-body test need to replace an object's own body with a fixture bound by hand. The sequence has a trap, because the image angle must be set before `CreateBody`, which turns the offset by it. I move the sequence into a helper, `BindBox`, in the fixture class and keep that comment beside the assignment. The helper returns the fixture index, so each test still stops with `ASSERT_EQ` when binding fails, before it uses the body pointer.

The watched pointer needs some care with lifetimes, since instances go away with the room. `SetUp` sets `s_watched` to null and empties `s_places` before it installs the hook, so a pointer from an earlier test is never followed. The base class also sets the hook to null when a test is torn down, so no recording happens while the world is being destroyed.

Positions pass through metres and back, so I compare computed values with small tolerances, 1e-3 for pixels and 1e-4 for metres, as the offset test already does with its pixel values. The one value I compare more strictly is the instance's x before each library step in the moving-body test, because it must be the untouched 100 that the test has just stored. The comment at the top of the file mentions only the time steps, so it also has to name the recorded places. No existing expectation needs to change, because the new checks come in addition to those already there.

@@ -1,7 +1,8 @@
 /*
  * Drives a physics world directly, one Update at a time, and checks how many library steps that
  * makes, when paths move instances and how bodies and instances exchange positions. The WorldStep
- * fixture hooks the library step, so each test can read the time steps from s_steps.
+ * fixture hooks the library step, so each test can read the time steps from s_steps and, for an
+ * instance it sets in s_watched, where instance and body stood before each step from s_places.
  */
 #include "PhysicsRoom.h"
 
@@ -16,10 +17,24 @@
 
 std::vector<float> s_steps; // time steps of the library steps, as the hook saw them
 
+// Where the watched instance and its body stood when a library step began.
+struct SStepPlace {
+    float instanceX; // pixels
+    float bodyX;     // metres
+};
+
+CInstance* s_watched = nullptr;   // an instance with a body, null to record no places
+std::vector<SStepPlace> s_places; // its places, one for each library step
+
 void RecordStep(float timeStep, int iterations)
 {
     EXPECT_EQ(iterations, 10);
     s_steps.push_back(timeStep);
+    if (s_watched) {
+        float x, y;
+        s_watched->i_physicsobject->GetPosition(x, y);
+        s_places.push_back({s_watched->i_x, x});
+    }
 }
 
 class WorldStep : public PhysicsRoom {
@@ -28,8 +43,25 @@
     {
         PhysicsRoom::SetUp();
         s_steps.clear();
+        s_watched = nullptr;
+        s_places.clear();
         // The base SetUp resets the hook to null, so it is installed after that call.
         CPhysicsWorld::ms_stepHook = RecordStep;
+    }
+
+    // Turns inst to angle degrees and replaces its body by a static or kinematic box, bound with
+    // an offset of xOffset pixels to the right; the fixture's index, -1 when nothing was bound.
+    int BindBox(CInstance* inst, float angle, float xOffset, bool kinematic)
+    {
+        inst->DestroyPhysicsBody();
+        // The angle must be set before CreateBody, which turns the offset by it.
+        inst->i_imageangle = angle;
+        CPhysicsFixture* fixture = CPhysicsFixtureFactory::CreateFixture();
+        fixture->SetBoxShape(0.4f, 0.4f);
+        fixture->m_bodyKind = kinematic ? 1 : 0;
+        const int index = World()->CreateBody(fixture, inst, xOffset, 0);
+        CPhysicsFixtureFactory::DestroyFixture(fixture->m_id);
+        return index;
     }
 };
 
@@ -58,6 +90,41 @@
     }
 }
 
+TEST_F(WorldStep, MovingBodyCoversOneGameStepAndIsWrittenBackAfterTheLastLibraryStep)
+{
+    // 6 metres a second are 60 pixels a second, so one game step covers 60 / room pixels.
+    const struct {
+        int update, room;
+        std::vector<float> before; // pixels covered before each library step
+        float covered;             // pixels covered by the whole update
+    } cases[] = {
+        {60, 60, {0.0f}, 1.0f},
+        {60, 30, {0.0f, 1.0f}, 2.0f},
+        {60, 40, {0.0f, 1.0f}, 1.5f},
+        {30, 60, {0.0f}, 1.0f},
+        {60, 0, {}, 0.0f},
+    };
+    CInstance* inst = m_room.AddInstance(100, 100, BoxObject(4, 4, 0));
+    ASSERT_EQ(BindBox(inst, 0, 0, true), 0);
+    ASSERT_EQ(inst->i_physicsobject->GetType(), 1) << "kinematic, so gravity leaves it alone";
+    inst->i_physicsobject->SetLinearVelocity(6, 0);
+    s_watched = inst;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.update << "/" << c.room);
+        s_places.clear();
+        inst->i_physicsobject->SetPosition(10, 10);
+        inst->i_x = 100;
+        World()->m_updateSpeed = c.update;
+        World()->Update(c.room, false);
+        ASSERT_EQ(s_places.size(), c.before.size());
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_NEAR(s_places[i].bodyX, 10.0f + 0.1f * c.before[i], 1e-4) << "step " << i;
+            EXPECT_FLOAT_EQ(s_places[i].instanceX, 100.0f) << "step " << i;
+        }
+        EXPECT_NEAR(inst->i_x, 100.0f + c.covered, 1e-3);
+    }
+}
+
 TEST_F(WorldStep, PathsRunUnlessTheRoomSpeedIsNotPositiveAndAPausedWorldOnlyRunsThem)
 {
     Path_Init();
@@ -94,6 +161,16 @@
     Steps(3);
     EXPECT_EQ(s_steps.size(), 3u);
     EXPECT_NE(g_physicsLog, "") << "touching boxes raise events once the world runs";
+
+    // Room speed 30 makes two library steps. The path takes the mover from 104 to 108 once,
+    // before both of them.
+    s_watched = mover;
+    World()->Update(30, true);
+    ASSERT_EQ(s_places.size(), 2u);
+    for (const SStepPlace& place : s_places) {
+        EXPECT_NEAR(place.instanceX, 108.0f, 1e-3);
+        EXPECT_NEAR(place.bodyX, 10.8f, 1e-4);
+    }
     Path_Init();
 }
 
@@ -102,13 +179,7 @@
     const int obj = BoxObject(4, 4, 0);
     CInstance* inst = m_room.AddInstance(100, 100, obj);
     // The object's own body is replaced by one bound with an offset.
-    inst->DestroyPhysicsBody();
-    // The angle must be set before CreateBody, which turns the offset by it.
-    inst->i_imageangle = 90;
-    CPhysicsFixture* fixture = CPhysicsFixtureFactory::CreateFixture();
-    fixture->SetBoxShape(0.4f, 0.4f);
-    ASSERT_EQ(World()->CreateBody(fixture, inst, 10, 0), 0);
-    CPhysicsFixtureFactory::DestroyFixture(fixture->m_id);
+    ASSERT_EQ(BindBox(inst, 90, 10, false), 0);
 
     float x, y;
     inst->i_physicsobject->GetPosition(x, y);
@@ -124,6 +195,14 @@
     EXPECT_NEAR(inst->i_x, 100.0f, 1e-3);
     EXPECT_NEAR(inst->i_y, 100.0f, 1e-3);
     EXPECT_NEAR(inst->i_imageangle, 90.0f, 1e-3);
+
+    // The offset turns with the body: at 0 degrees it points right, so the body, still at (100,
+    // 110) in pixels, puts the instance 10 pixels to its left.
+    inst->i_physicsobject->SetRotation(0);
+    Steps(1);
+    EXPECT_NEAR(inst->i_x, 90.0f, 1e-3);
+    EXPECT_NEAR(inst->i_y, 110.0f, 1e-3);
+    EXPECT_NEAR(inst->i_imageangle, 0.0f, 1e-3);
 }
 
 } // namespace
